The poison mutex scenarios leave several ways of holding the lock untested. The shared holding helper takes the mutex with `lock` alone, so a failure under a `try_lock` guard is not exercised. Guards that change owner by a move are missing, and so is a second exception that escapes a holder while another one is already unwinding. The scenarios also check only whether the mutex is still usable, not what value it holds, so a scenario whose body never ran could pass. Please cover these cases and check the value where access remains.

The scenario check looks at one thing after each run: whether the mutex can still be taken. When it can, the loop only asserts `guard.has_value()`, and when it cannot, it asserts that the error is `LockFailure::Poisoned`. Nothing reads the value behind the guard. That matters most for the scenarios that expect a healthy mutex, because a healthy mutex is also what a scenario leaves when it does nothing.

Two existing scenarios show the weakness. The plain use case writes 7 and expects no poisoning, and the unwinding helper adds 1 inside `if (guard)`, which silently skips the increment if the lock is refused. Under the present check, plain use passes with 7 in the mutex and would pass equally with 0. With the expected value stated as 7, the loop reads 7 through both `lock` and `try_lock`, and a 0 fails.

So I give `Scenario` a member `leaves`, the value that the next holder should find. It defaults to 0, which is the value each fresh mutex starts with, so a scenario that does not write to it needs no extra initializer. Plain use states 7 and the unwinding case states 1. A poisoned mutex offers no guard to read through, so the value is compared only in the branch that has one, and the `Poisoned` check stays in the other branch.

The second gap is how the lock is taken. `holding` calls `m.lock()` and nothing else, so a scenario built on it says nothing about a guard that came from `try_lock`. Both member functions build the same `Guard` today, but they are separate functions with separate return paths, and the poisoning promise applies to both. I add a `wait` parameter to `holding` that defaults to true, so the existing calls keep using `lock`. The loop already uses a `wait` variable to choose between the two functions, so the name is familiar here. A new scenario passes false and lets an exception escape.

I consider running the whole table once per way of taking the lock instead. That would mean passing the choice through each scenario function, including those that take the lock themselves, and most of the repeats would add little. A single scenario that fails under a `try_lock` guard pins the part that could go wrong on its own.

The third gap is moving. `Guard` has a handwritten move constructor: it exchanges the source's `owner_` with `nullptr` and copies `exceptions_at_lock_`. Its destructor poisons only if `owner_` is set and the uncaught exception count has grown. That gives two behaviours worth fixing in a test. If a guard is moved into an inner scope and an exception leaves that scope, the new owner must poison the mutex. If the new owner has already released the lock normally, a later exception that passes the empty source guard must not poison anything.

The moved-from case needs some care in how it is written. The guard is taken inside the `try`, moved into a small block where the value is set to 3, and released at the end of that block. Then the throw destroys the original guard during unwinding. With `owner_` cleared, its destructor does nothing, so the mutex stays usable and the next holder finds 3. If the move left `owner_` in place, the count would be 1 against a recorded 0 and the mutex would be poisoned wrongly. The 3 also shows that the moved-to guard really gives access.

The last gap is the opposite of the existing unwinding scenario. There, the lock is taken and released normally while an exception is in flight, so the count is 1 when the lock is taken and 1 when it is released, and the mutex stays healthy. An implementation that simply ignored failures whenever an exception was already in flight would pass that scenario too. What is missing is a holder that takes the lock during unwinding and then fails itself. In that case the count is 1 at lock time and 2 when the guard is destroyed, so 2 > 1 holds and the mutex must be poisoned.

I write this as `FailsWhileUnwinding`, whose destructor calls `holding` with a body that throws and catches the exception before the destructor ends. The catch inside the destructor is essential: an exception that left a destructor during unwinding would terminate the test program. It is also placed outside `holding`, so the exception does leave the scope of the guard, which is what should count as a failure. Using `holding` here also means that a refused lock is reported by its assertion instead of being skipped.

None of this needs extra threads or timing. The scenarios run on the thread that drives the table, and each one has released the lock by the time `s.run` returns, so the `try_lock` in the loop has no other holder to compete with. The new move scenarios call `std::move`, so I include `<utility>` directly instead of relying on the mutex header to bring it in.

The mutex itself needs no change, because its present code already gives these results. The new scenarios fit the existing table, so they get the same `poisoned()` check and the same two attempts to take the lock as the others. I therefore prefer more table entries to separate test functions, which would have to repeat those checks.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,11 +16,14 @@
     const char* name;
     std::function<void(PoisonMutex<int>&)> run;
     bool poisons;
+    // The value the next holder finds. Not checked on a poisoned mutex, which gives no access.
+    int leaves = 0;
 };
 
 // Runs `body` while the lock is held and lets any exception leave the holding scope.
-void holding(PoisonMutex<int>& m, const std::function<void(int&)>& body) {
-    auto guard = m.lock();
+// The lock is taken with `lock` if `wait` is set, otherwise with `try_lock`.
+void holding(PoisonMutex<int>& m, const std::function<void(int&)>& body, bool wait = true) {
+    auto guard = wait ? m.lock() : m.try_lock();
     // On a failed lock the assertion returns at once and `body` never runs.
     ASSERT_TRUE(guard);
     body(**guard);
@@ -37,8 +41,19 @@
     }
 };
 
+// Also takes the lock while an exception is in flight, but here a second exception escapes the
+// holder. That one is a failure of this holder, although it never leaves the destructor.
+struct FailsWhileUnwinding {
+    PoisonMutex<int>* mutex;
+    ~FailsWhileUnwinding() {
+        try {
+            holding(*mutex, [](int&) { throw std::runtime_error("inner"); });
+        } catch (const std::runtime_error&) {}
+    }
+};
+
 const Scenario scenarios[] = {
-    {"plain use", [](auto& m) { holding(m, [](int& v) { v = 7; }); }, false},
+    {"plain use", [](auto& m) { holding(m, [](int& v) { v = 7; }); }, false, 7},
     {"exception escapes while held",
      [](auto& m) {
          try {
@@ -62,7 +77,46 @@
              throw std::runtime_error("elsewhere");
          } catch (const std::runtime_error&) {}
      },
-     false},
+     false, 1},
+    {"exception escapes a holder that locked during unwinding",
+     [](auto& m) {
+         try {
+             FailsWhileUnwinding locker{&m};
+             throw std::runtime_error("elsewhere");
+         } catch (const std::runtime_error&) {}
+     },
+     true},
+    {"exception escapes while held through try_lock",
+     [](auto& m) {
+         try {
+             holding(m, [](int&) { throw std::runtime_error("boom"); }, false);
+         } catch (const std::runtime_error&) {}
+     },
+     true},
+    {"exception escapes the scope a guard was moved into",
+     [](auto& m) {
+         auto guard = m.lock();
+         ASSERT_TRUE(guard);
+         try {
+             auto moved = std::move(guard);
+             throw std::runtime_error("boom");
+         } catch (const std::runtime_error&) {}
+     },
+     true},
+    {"exception passes a guard that was moved from",
+     [](auto& m) {
+         try {
+             auto guard = m.lock();
+             ASSERT_TRUE(guard);
+             {
+                 // The new owner releases the lock normally, before the throw.
+                 auto moved = std::move(guard);
+                 **moved = 3;
+             }
+             throw std::runtime_error("elsewhere");
+         } catch (const std::runtime_error&) {}
+     },
+     false, 3},
 };
 
 // Both `lock` and `try_lock` are checked after each scenario. A poisoned mutex refuses both with
@@ -76,7 +130,9 @@
         for (bool wait : {true, false}) {
             auto guard = wait ? m.lock() : m.try_lock();
             EXPECT_EQ(guard.has_value(), !s.poisons);
-            if (!guard) {
+            if (guard) {
+                EXPECT_EQ(**guard, s.leaves);
+            } else {
                 EXPECT_EQ(guard.error(), LockFailure::Poisoned);
             }
         }
